Reading or assigning an element of a declared array is one of the commonest things a script loop does, yet even a single plain integer index goes through the general call frame as a Variant before it reaches the array's helper. Make element access with a few indexes cheaper. Which element is reached, the order in which indexes are evaluated and the errors raised must stay as they are.

PrepareHelper builds a CallFrame for every element access, adds each index to it as the Variant that TakeArgument returns, and lets frame.Enter put the values into the helper's parameters. The waiting step is needed, because the comment above it explains that an index may itself use the same array and the array has only one helper. The frame is more than this job needs, though: it is also the tool for calls with var arguments and saved locals, and an array index has neither. For a[i] in a loop, that setup and the moves through it are probably a noticeable share of the cost of the access.

HeldValues already serves the same purpose for routine calls: it keeps a few values on the native stack until all of them are read, and it can hold an integer as an Int64. I use it here when there are at most kHeldArguments indexes. Storing each index as soon as it is read would be cheaper still, but it would bring back the wrong-element fault that the comment describes. The CallFrame path stays for a helper with more indexes, since HeldValues has a fixed capacity, and for one with MacroParams, whose parameters should probably keep being filled by Enter as they are today.

Take a[i + 1] with i equal to 4. Today the index becomes a Variant holding Integer 5, is pushed on the frame and is then stored in the parameter. With the change, AddRead gets 5 as an Int64 and StoreInteger stores it, which is defined as StoreTyped of fsIntegerValue(5), so the parameter ends up with the same Integer 5. For a[1, a[2, 0]], the outer access holds 1 while the inner access sets the helper's parameters to 2 and 0, and only afterwards stores its own two values. The element reached is therefore the same as today.

The integer route applies only when the index is an expression whose root is typed fvtInt and no bound is given. With a bound, the values have to be recorded or replayed as Variants, so those indexes still go through TakeArgument, in the same order. If an integer-typed root gives something that is not a plain integer, such as Null, ReadInteger returns false and leaves the value in the Variant slot, and StoreTyped then handles it. Read-only parameters are skipped explicitly. If a later index raises, the values already held are released when the scope ends and no parameter has been touched.

The comment on HeldValues says that it holds the arguments of a routine call, so it has to mention array indexes as well. Tests should pin down a nested index on the same array, an index function that reads another element of that array, a var argument such as P(a[i]) where P changes i, and an index that raises. Recursion through an index expression also deserves a check, because the held values occupy native stack at each level.

@@ -254,7 +254,8 @@
 }
 
 // Up to N values held on the native stack: the arguments of a routine call
-// without var arguments while they are read.
+// without var arguments, or the indexes of an array element, while they are
+// read.
 // A value read with ReadInteger is held as the integer it is, where it is one.
 template <size_t N>
 class HeldValues {
@@ -822,11 +823,35 @@
   // took each index as soon as it was read, so a later index that used the
   // same array (a[1, a[2, 0]], or a[1, F] with F reading a[2, 2]) moved the
   // earlier ones and the wrong element was read or written.
-  CallFrame frame;
   const Integer args = std::min(helper->Count(), IndexList->ItemCount());
-  for (Integer a = 0; a < args; ++a)
-    frame.AddArgument(helper->Params(a), TakeArgument(bound, IndexList->Arguments(a)));
-  frame.Enter(helper);
+  if (args <= static_cast<Integer>(kHeldArguments) && !helper->MacroParams) {
+    // The usual few indexes wait on the native stack, an integer one as the
+    // integer it is.
+    HeldValues<kHeldArguments> values;
+    for (Integer a = 0; a < args; ++a) {
+      TfsCustomVariable* index = IndexList->Arguments(a);
+      TfsExpressionNode* root =
+          !bound && index->IsKind(fsKindExpression) ? static_cast<TfsExpression*>(index)->Root() : nullptr;
+      if (root && root->TypeCode == fvtInt)
+        values.AddRead(*root);
+      else
+        values.Add(TakeArgument(bound, index));
+    }
+    for (Integer a = 0; a < args; ++a) {
+      TfsParamItem* param = helper->Params(a);
+      if (param->ReadOnly) continue;
+      const size_t held = static_cast<size_t>(a);
+      if (values.IsInteger(held))
+        param->StoreInteger(values.Integer(held));
+      else
+        param->StoreTyped(std::move(values[held]));
+    }
+  } else {
+    CallFrame frame;
+    for (Integer a = 0; a < args; ++a)
+      frame.AddArgument(helper->Params(a), TakeArgument(bound, IndexList->Arguments(a)));
+    frame.Enter(helper);
+  }
   helper->ParentItem = array;
   helper->OwnerScript = OwnerScript;
   return helper;
